The integral tests check the indicator walks' quotients against truncating division, but those walks always start from zero, so their numerators never change sign on the way. `TruncatedSteps`, which carries a quotient along a line from any first numerator, has no check of its own here. A mistake in how it rounds below zero, or where a line crosses zero, would surface only indirectly, as a wrong pixel somewhere. Please have its truncated value compared with integer division step by step, for lines starting on either side of zero, and its floor compared wherever the numerator is not negative.

The walk test at the end of these tests builds a `WalkSteps` from a delta and a divisor and compares its value with `j * delta / divisor` for 300 steps. That numerator is zero at the first step and keeps the sign of `delta` from then on. Whatever the delta, such a walk never passes from negative to positive numerators or back, so the test says nothing about a quotient that changes sign on the way.

`TruncatedSteps` is the more general class in `rows.h`: it takes a first numerator, a step and a divisor. It carries the floor quotient with its remainder, and `Value()` adds one when the quotient is negative and the remainder is not zero. That correction is the delicate part, because it has to switch off exactly when the numerator is a multiple of the divisor or is no longer negative. A direct test is the right place to pin it down, since a wrong quotient seen through a sampled line shows up only as a different pixel, and two neighbouring pixels can happen to be equal.

Take a first numerator of -40, a step of 5 and a divisor of 16. The carried state starts at floor -3 with remainder 8, so the value is -2, which is what -40 / 16 truncates to. Two steps later the numerator is -30, the floor is -2, and the value must be -1. At the fifth step the numerator is -15, the floor is -1, and the value must be 0. At the eighth step the numerator is 0 and no correction may apply. Today's `WalkSteps` loop cannot produce this sequence, because a delta of 5 over 16 starts at 0 and only rises. The new test compares each of these steps with the division.

I could widen the `WalkSteps` test instead, but that class has no first numerator to give, and its sign handling is different: it negates a floor quotient of the absolute delta. A separate test with its own case list keeps each class next to the rule it follows. What the two tests do share is how far each quotient is followed, so I name that number `StepsChecked` and use it in both loops. It stays 300, so the indicator walks are checked exactly as far as before.

The hand-picked cases cover the situations where rounding can go wrong. There are standing quotients, including a negative inexact one (-7 over 16, which truncates to 0 although its floor is -1). There are rises and falls through zero, a walk whose numerators are all multiples of the divisor, and steps larger than the divisor in both directions. Steps of 1 over 1024 stay close to zero for the whole run, so they check that the value remains 0 on both sides.

The random cases come in two kinds. The first has the shape of the line integral's numerators: an end in 1/32 pixel times the sample count, stepping by the difference of the ends, over 32 times the count. The ends run from the white frame before the image to `MaxCoordinate`. The second kind uses small numerators between -5000 and 5000, so many of its lines cross zero within the steps followed. Large coordinates alone would seldom do so before a line's last sample.

`Floor()` needs a condition. It promises the truncated quotient only while the numerator is not negative, and at -15 over 16 it gives -1 where the division gives 0. The test therefore asks for it only where the numerator is at least zero. That includes the steps after a rise through zero, which also shows that the carried floor arrives there correctly.

The arithmetic in the expected values is done in `long long`, and the quotients stay well inside `int`, so the comparison itself cannot overflow. I include `PDF417/rows.h` directly because the new test names a class declared there. The opening comment also gets a sentence on the carried quotients, since it otherwise describes only the integral and the eight-lane quotient. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // and (C1 N + n (C2 - C1)) / 32N of the ends in 1/32 pixel, pixels outside the image read white, and
 // a bounded integral answers its value after the first group of eight that reaches the bound. Lines
 // of every slope and length, inside the image, on its border and beyond it; and the eight-lane
-// quotient against integer division over every coordinate of the largest frame.
+// quotient against integer division over every coordinate of the largest frame. Also the quotients that
+// walks along a line carry from step to step, against the same division.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "PDF417/decoder.h"
+#include "PDF417/rows.h"
 #include "PDF417/wide.h"
 
 namespace {
@@ -381,6 +383,45 @@
     EXPECT_GT(together, 1000);
 }
 
+// The steps each carried quotient below is followed for.
+constexpr long long StepsChecked = 300;
+
+// Quotients carried from any first numerator against truncating division: standing still, rising and
+// falling through zero, exact and inexact, steps of more than the divisor, the numerators of line
+// integrals and random ones. The floor is asked only where the numerator is not negative: there it is
+// the truncated quotient too.
+TEST(Pdf417TruncatedSteps, FollowsDivisionFromAnyStart) {
+    struct Quotients {
+        long long first, step, divisor;
+    };
+    std::vector<Quotients> cases = {{0, 0, 1},      {7, 0, 16},     {-7, 0, 16},   {-40, 5, 16},
+                                    {40, -5, 16},   {-48, 16, 16},  {-33, 16, 16}, {33, -16, 16},
+                                    {-100, 47, 16}, {100, -47, 16}, {-1, 1, 1024}, {1, -1, 1024}};
+    std::mt19937 random(37);
+    // Line integrals: ends in 1/32 pixel, from the white frame before the image to the largest coordinate.
+    std::uniform_int_distribution<long long> end(-32 * FrameWidth, 32 * MaxCoordinate), samples(1, 32);
+    // Numerators near zero, so that many lines cross it.
+    std::uniform_int_distribution<long long> first(-5000, 5000), step(-300, 300), divisor(1, 2000);
+    for (int k = 0; k < 1000; ++k) {
+        const long long from = end(random), to = end(random), n = samples(random);
+        cases.push_back({from * n, to - from, 32 * n});
+        const long long a = first(random), s = step(random), d = divisor(random);
+        cases.push_back({a, s, d});
+    }
+    for (const Quotients& q : cases) {
+        TruncatedSteps walk(q.first, q.step, q.divisor);
+        for (long long j = 0; j < StepsChecked; ++j, walk.Next()) {
+            const long long numerator = q.first + j * q.step;
+            ASSERT_EQ(walk.Value(), numerator / q.divisor)
+                << q.first << " by " << q.step << " / " << q.divisor << " step " << j;
+            if (numerator >= 0) {
+                ASSERT_EQ(walk.Floor(), numerator / q.divisor)
+                    << "floor of " << q.first << " by " << q.step << " / " << q.divisor << " step " << j;
+            }
+        }
+    }
+}
+
 // The indicator walks' offsets against truncating division: rising and falling, exact and inexact
 // steps, steps of more than the divisor, and random ones.
 TEST(Pdf417WalkSteps, TruncatesLikeDivision) {
@@ -394,7 +435,7 @@
         cases.emplace_back(d(random), steps(random));
     for (const auto& [delta, divisor] : cases) {
         WalkSteps walk(delta, divisor);
-        for (long long j = 0; j < 300; ++j, walk.Next())
+        for (long long j = 0; j < StepsChecked; ++j, walk.Next())
             ASSERT_EQ(walk.Value(), j * delta / divisor) << delta << " / " << divisor << " step " << j;
     }
 }
